In the export dialog, refreshing the resolution and content combo boxes spells out the same relabel-and-select steps twice, and only one copy explains why the selection goes by stored value. State that logic once, so the two boxes cannot drift apart, with labels and selection unchanged.

`refresh()` handles `m_tier` and `m_content` with the same two steps. It loops over the items, converts each item's data back to its enum and sets the label the state returns for it, then it selects the item found by `findData` for the state's current value. Only the box, the enum type, the label function and the current value differ. The comment that the lookup goes by stored value and not by position sits on the tier copy alone, so someone changing the content copy could easily miss that rule.

I put both steps into a small function template, `showChoice`, in the anonymous namespace. The enum type is deduced from the current value, and the label comes in as a callable, because `tierLabel` and `contentLabel` are separate members of the state with different argument types. A loop over both boxes inside `refresh()` would have to erase those types, and a private member function would need a declaration in the header for something that uses no dialog member. The comment moves with the lookup and then covers both boxes.

The behaviour stays the same. The calls remain inside the scope of the `QSignalBlocker` objects, so relabelling and selecting still send no signals from the boxes, and the tier box is still handled before the content box. Suppose the state's tier is `Tier::minute`, whose value is 1, and the item holding 1 sits at index 2. The present lines give that item the text of `tierLabel(Tier::minute)` and select index 2, and `showChoice` does exactly the same. If no item held the value, `findData` would return -1 and the box would show no selection, both before and after.

Callers already check `messageText()`, but that does not cover the boxes. A useful test sets the tier and then the content on the state, and checks that each box's `currentData()` matches the state and its `currentText()` equals the state's label for that value.

@@ -37,6 +37,16 @@
     edit->setTimeSpec(Qt::LocalTime);
     edit->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
     return edit;
+}
+
+// Labels every item by the enum value it carries and selects the one that carries `current`.
+template <typename Choice, typename Label>
+void showChoice(QComboBox* box, Choice current, Label label) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, label(Choice(box->itemData(i).toInt())));
+    // Looked up by the stored enum value, not by position, so it holds whatever the order of the
+    // items.
+    box->setCurrentIndex(box->findData(int(current)));
 }
 } // namespace
 
@@ -124,14 +134,9 @@
         const QSignalBlocker blockFrom(m_from), blockTo(m_to), blockContent(m_content), blockTier(m_tier);
         m_from->setDateTime(m_state->from().toLocalTime());
         m_to->setDateTime(m_state->to().toLocalTime());
-        for (int i = 0; i < m_tier->count(); ++i)
-            m_tier->setItemText(i, m_state->tierLabel(Tier(m_tier->itemData(i).toInt())));
-        // Looked up by the stored enum value, not by position, so it holds whatever the order of
-        // the items.
-        m_tier->setCurrentIndex(m_tier->findData(int(m_state->tier())));
-        for (int i = 0; i < m_content->count(); ++i)
-            m_content->setItemText(i, m_state->contentLabel(ExportContent(m_content->itemData(i).toInt())));
-        m_content->setCurrentIndex(m_content->findData(int(m_state->content())));
+        showChoice(m_tier, m_state->tier(), [this](Tier t) { return m_state->tierLabel(t); });
+        showChoice(m_content, m_state->content(),
+                   [this](ExportContent c) { return m_state->contentLabel(c); });
     }
     // The daily table has one row per day, whatever the resolution.
     m_tier->setEnabled(m_state->content() == ExportContent::readings);
